WorkerPool::start mixes the starting of helper threads with the handling of the caller's signal mask. The same platform condition is spelled out twice in its short body, and a flag set in the first conditional part decides what the second one does. A reader has to pair the two parts by eye to see that the caller's mask is put back. Please simplify this so that blocking the signals and restoring them are kept together, and start reads as plain thread creation on every platform. Behaviour must stay the same, including when enough threads are already running.

WorkerPool::start does two jobs at once. It creates threads while started_ is below threads, and on Unix and Apple systems it also blocks every signal on the calling thread beforehand and restores the earlier mask afterwards. The second job exists because a new thread inherits its creator's signal mask, and signals such as SIGINT are meant to reach the host's own threads, whose handlers expect them there.

The awkward part is how the second job is written. It is split into two blocks, each under the same test of __unix__ and __APPLE__, with the creation loop between them. They communicate through two locals, before and masked, which exist only on those platforms. The flag masked carries two facts: that there are threads to start, and that pthread_sigmask succeeded. To check that the caller gets its mask back, I have to match the two blocks and unpack that flag.

Block-then-restore is a scoped operation, so I want a small class whose constructor blocks the signals and whose destructor restores them. It can live in an unnamed namespace in this source file, because nothing outside needs it and the header can stay as it is. The earlier mask and the success flag become its members, so the restoring code sits directly below the code it undoes. A private pair of block and restore functions would also hide the platform test, but start would still have to carry the saved mask between them and remember the second call. With a destructor, the mask is restored on any way out of the function.

The two facts in masked then separate. Whether pthread_sigmask succeeded belongs to the new class. Whether any thread is needed belongs to start, and an early return expresses it: if started_ is already at least threads, return started_. That return has to come before the object is constructed, because otherwise a call that creates nothing would block and restore the mask for no purpose, which the present condition avoids.

Two examples check this. With started_ at 0 and threads at 3, the present code blocks the signals, runs the loop, restores the mask and, if every creation succeeds, returns 3. The new code does the same, with the restore happening as the object goes out of scope. With started_ at 7 and threads at 3, masked is false today because 7 < 3 fails, so pthread_sigmask is not called, the loop body does not run and the result is 7. In the new code the early return gives 7 without touching the mask.

If pthread_sigmask fails, masked is false today, so the threads are still created and nothing is restored afterwards. The class keeps this: blocked_ records whether the call returned 0, and the destructor acts only when it did. There is one small difference in order, since the return value is now read before the mask is restored instead of after. Restoring the mask does not alter started_, so the caller gets the same number.

Platforms without these signal calls need a version of the class that does nothing, so that start can declare the object without a condition of its own. I give that version an empty constructor written out by hand, because a user-provided default constructor allows a const object to be declared without an initializer here. The class that owns a saved mask must not be copied, since two copies would both restore it, so its copy operations are deleted. The guarded include of signal.h already supplies what the class uses, and no new header is needed.

The comment about the inherited mask stays in start, next to the object, because it explains why the object is there, while the class comment only says what the class does. A test on a Unix system should read the calling thread's mask before and after a job that starts helpers and expect no difference. It should also read the mask inside an item run by a helper and expect SIGINT to be blocked there. Both checks should hold before and after this change, which is the point of a refactor.

@@ -22,6 +22,38 @@
 #endif
 
 namespace vorn {
+
+namespace {
+
+#if defined(__unix__) || defined(__APPLE__)
+// Blocks every signal on the calling thread for as long as the object lives, then puts the thread's
+// earlier mask back.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &all, &before_) == 0;
+    }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+    ~SignalsBlocked() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_;  // the earlier mask, filled in only when blocked_ is true
+    bool blocked_ = false;
+};
+#else
+// Without POSIX signal masks there is nothing to block.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {}
+};
+#endif
+
+}  // namespace
 
 std::int32_t threads_from_environment() {
     const char *text = std::getenv("VORN_THREADS");
@@ -72,13 +104,10 @@
 // SIGINT among them) reach the host's own threads, whose handlers expect
 // them there; the host asks a call to stop through its check.
 std::int32_t WorkerPool::start(std::int32_t threads) {
-#if defined(__unix__) || defined(__APPLE__)
-    sigset_t all, before;
-    sigfillset(&all);
+    if (started_ >= threads) return started_;
     // A new thread inherits its creator's signal mask, so the caller's own is changed just around
     // the creation.
-    const bool masked = started_ < threads && pthread_sigmask(SIG_BLOCK, &all, &before) == 0;
-#endif
+    const SignalsBlocked blocked;
     while (started_ < threads) {
         try {
             seats_[started_].thread = std::thread(&WorkerPool::serve, this, started_ + 1);
@@ -87,9 +116,6 @@
         }
         ++started_;
     }
-#if defined(__unix__) || defined(__APPLE__)
-    if (masked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
-#endif
     return started_;
 }
 
